When a paused animator is started again, the widget jumps back to its start value and stays there until the next step puts it where it was. An animator that is set to run reversed has a similar glitch: starting it first shows the forward start value, although its first step runs from the other end. Starting an animator that has no delay left to wait should show the value it is about to continue from, so that pausing and resuming leaves no visible flicker. Fresh forward starts, stopping, emitted events and step timing should stay as they are.

The problem sits at the end of `widget_animator_start`. After switching the state to `ANIMATOR_RUNNING` and emitting `EVT_ANIM_START`, it calls `apply_start_value` whenever `delay` is 0. That helper always passes 0.0f to `widget_animator_update`, between two forced repaints. It looks at neither the clock nor the direction, so every start without a delay draws the widget as if a forward round were just beginning.

That is right for a fresh forward run and wrong for a resume. `widget_animator_pause` sets the state to `ANIMATOR_PAUSED` and emits its event, but leaves `now`, `start_time` and `reversed` alone. The information needed to resume in place is therefore still in the record when start runs, and the next step already uses it. Only the value shown in between is wrong, and because it is repainted with force, it can well reach the screen.

Take a linear animator with `duration` 500 and `start_time` 0, paused at `now` 200. The last value it showed was 0.4. Under the present lines, starting it calls update with 0.0. A following step of 8 brings `now` to 208 and the value to 0.416. The widget goes from 0.4 to 0.0 and then to 0.416, which is a visible jump for an opacity or a position. With the new lines the start calls update with 0.4, and the same step again gives 0.416.

The reversed case has the same cause. With `reversed` set and nothing of the round elapsed, advance computes 1 minus the elapsed share, so a linear round of 500 shows 0.984 after its first 8 milliseconds. Today the start shows 0.0 just before that, which is the wrong end of the range. It should show 1.0. A yoyo paused on its way back combines both faults: at `start_time` 500, `now` 650 and `duration` 500 it stands at 0.7, and a resume currently draws 0.0.

The simplest remedy would be to skip the update when the previous state was `ANIMATOR_PAUSED`. I decide against it for two reasons. It does nothing for a reversed animator that starts for the first time, and it trusts that the widget still looks as it did when the pause began. Other code may have written the animated property in the meantime, or changed the direction through `widget_animator_set_reversed`. Deriving the value from the clock handles all of these without asking which state the animator came from.

The arithmetic for this already exists inside `widget_animator_advance`: elapsed time over duration, capped at 1 and mirrored when reversed. I move it into a helper, `round_percent`, and let both functions use it. A second copy in start could drift from the one in advance, and then a resume would again show a slightly different value from the one the steps produce. Advance keeps the same operations in the same order, so its results do not change.

One case must not go straight through that helper. When `duration` is 0, the calculation gives 1, because a round of no duration is over as soon as it is stepped. Start, however, shows 0.0 today before that first step, and I want to keep that. So a second helper, `resting_value`, first checks whether `now` equals `start_time`. If it does, nothing of the round has run, and it returns the round's first end directly: 0.0f forward or 1.0f reversed. Otherwise it returns the eased percent.

Returning those ends without easing is deliberate. The present start passes a plain 0.0f and never asks the curve. The elastic, back and bounce curves probably give 0 at 0, but possibly with a rounding error, and I see no reason to make a fresh start depend on that. Between the ends the easing has to be applied, since the paused widget was drawn with an eased value. A resume on a curved animator would otherwise land beside the place where it stopped.

The condition on `delay` stays. An animator that is paused while it is still waiting has not shown anything of its round, so starting it again shows nothing and the wait simply goes on. The event order stays too: `EVT_ANIM_START` goes out before the value is applied, and the value is computed after the handlers have run. If a handler changes the direction, the shown value follows that change.

Stopping needs no new behaviour. `widget_animator_stop` clears `start_time` and `reversed`, emits its event, and shows the start value. I turn `apply_start_value` into `show_value`, which takes the value as a parameter, and stop passes 0.0f explicitly. Using `resting_value` there would give the same number in the ordinary case. But a handler of `EVT_ANIM_STOP` could alter the record first, and stopping should keep meaning the forward start whatever the handler does.

For callers, the visible difference is the single update made during a start. The manager offers pause and start for a widget and a name, so animators paused in groups benefit as well, since those calls presumably go through these functions. Signatures and return codes remain the same. I also want the comments to say that pausing keeps the clock for a later resume, because start now relies on it for what it draws and not only for timing.

A test should record the percent passed to update. It should pause a linear animator of 500 at 200 and check that starting it reports 0.4 and that a step of 50 then reports 0.5. A reversed first start should report 1.0, and a yoyo resumed on its way back should report its mirrored value. An eased curve deserves one check that the value after resuming equals the last one before the pause. Finally, I would pin the cases that must not move: a fresh forward start and a start with `duration` 0 both report 0.0, a start with a pending delay reports nothing, and a stop reports 0.0.

@@ -2,10 +2,11 @@
  * Runs each animator through its states and timing. Init registers it with the animator manager
  * and subscribes it to its widget's destroy event; the kind must set update afterwards, since the
  * setters reject an animator without one. Start, stop and pause switch the state and emit the
- * matching event. Advance, fed elapsed milliseconds, first consumes the delay, then eases the
- * round's percent into update and, at a round's end, lets next_round count repeats or yoyos down
- * before END is emitted. Destruction has two phases: destroy unlinks the animator and clears
- * update at once, and an idle callback frees the memory later.
+ * matching event. Once no delay is left, start also shows the value the clock stands at, so a
+ * paused animator resumes where it was. Advance, fed elapsed milliseconds, first consumes the
+ * delay, then eases the round's percent into update and, at a round's end, lets next_round count
+ * repeats or yoyos down before END is emitted. Destruction has two phases: destroy unlinks the
+ * animator and clears update at once, and an idle callback frees the memory later.
  */
 #include "framework/animators/widget_animator.h"
 
@@ -32,12 +33,34 @@
   return widget_invalidate_force(a->widget, NULL);
 }
 
-// Shows the start value: used when a round begins without delay and when stopping.
-void apply_start_value(widget_animator_t* a) {
+// How far the clock is through the round, before easing: 0 to 1, or 1 down to 0 when reversed.
+float round_percent(const widget_animator_t* a) {
+  // A round of no duration is over as soon as it is stepped.
+  float percent = 1.0f;
+  // For example, with start 0, duration 500 and now 250, percent is 0.5. At now 600 it is capped
+  // at 1, and when reversed it runs from 1 down to 0.
+  if (a->duration != 0) percent = (float)(a->now - a->start_time) / (float)a->duration;
+  if (percent > 1.0f) percent = 1.0f;
+  if (a->reversed) percent = 1.0f - percent;
+  return percent;
+}
+
+// The value the next step continues from.
+float resting_value(const widget_animator_t* a) {
+  // Nothing of the round has run yet: its first end is given exactly, without asking the curve.
+  // This also keeps a round of no duration at its beginning until it is stepped.
+  if (a->now == a->start_time) return a->reversed ? 1.0f : 0.0f;
+  // For example, a linear round of 500 that was paused at 200 rests at 0.4, or at 0.6 when
+  // reversed.
+  return a->easing(round_percent(a));
+}
+
+// Shows a value outside of a step: used when starting without delay and when stopping.
+void show_value(widget_animator_t* a, float value) {
   // Invalidating both before and after the update repaints the area the change affects in its old
   // and new state.
   repaint(a);
-  widget_animator_update(a, 0.0f);
+  widget_animator_update(a, value);
   repaint(a);
 }
 
@@ -176,7 +199,10 @@
   }
   a->state = ANIMATOR_RUNNING;
   emit(a, EVT_ANIM_START);
-  if (a->delay == 0) apply_start_value(a);
+  // A fresh round shows its first end, which is the far one when reversed. A resumed round shows
+  // the value it was paused at, so the widget does not jump before the next step. While a delay is
+  // pending, nothing is shown.
+  if (a->delay == 0) show_value(a, resting_value(a));
   return RET_OK;
 }
 
@@ -190,13 +216,16 @@
   a->reversed = 0;
   a->state = ANIMATOR_STOPPED;
   emit(a, EVT_ANIM_STOP);
-  apply_start_value(a);
+  // Always the forward start, whatever a handler of the event did to the clock or direction.
+  show_value(a, 0.0f);
   return RET_OK;
 }
 
 ret_t widget_animator_pause(widget_animator_t* a) {
   return_value_if_fail(a != NULL, RET_BAD_PARAMS);
   return_value_if_fail(a->state == ANIMATOR_RUNNING, RET_FAIL);
+  // The clock and direction are kept: start resumes the round from them and shows the value they
+  // stand for.
   a->state = ANIMATOR_PAUSED;
   emit(a, EVT_ANIM_PAUSE);
   return RET_OK;
@@ -222,14 +251,7 @@
   }
   a->now += (uint32_t)step;
   uint32_t end = a->start_time + a->duration;
-  // A round of no duration is over as soon as it is stepped.
-  float percent = 1.0f;
-  // For example, with start 0, duration 500 and now 250, percent is 0.5. At now 600 it is capped
-  // at 1, and when reversed it runs from 1 down to 0.
-  if (a->duration != 0) percent = (float)(a->now - a->start_time) / (float)a->duration;
-  if (percent > 1.0f) percent = 1.0f;
-  if (a->reversed) percent = 1.0f - percent;
-  widget_animator_update(a, a->easing(percent));
+  widget_animator_update(a, a->easing(round_percent(a)));
   // Keeps stepping the round until now reaches start_time plus duration.
   if (a->now < end) return RET_OK;
   if (next_round(a)) {
